The setpoint range test says that only a value surviving the round trip through the signed register may be sent, but it never makes that trip. It also stops at the first wrong value, leaving the rest unchecked. Have each value reported separately and checked against what the "settemp" frame really carries, so that setpointFits and frameFor cannot drift apart. Include -1 and negative infinity too.

The comment above setpointRange promises a round trip: the register is read back as signed, and only what survives may be sent. The body does less than that. It runs setpointFits over two hand-picked lists and asserts true for one and false for the other. Nothing in it looks at a frame, so if frameFor rounded a value differently from setpointFits, this test would still pass. Yet setpointFits is declared as answering for the value "rounded as frameFor rounds it", and that agreement is what keeps a wrong temperature off the line.

The second fault is in the control flow. QVERIFY2 returns from the test function when it fails. If setpointFits wrongly refused 0.0, the other values in the first list and the whole second loop would not run, and the output would name one value while saying nothing about the others. Turning the values into data rows fixes this, because a failed comparison then ends only its own row. The row name, formatted with %g, takes over the job of the qPrintable message.

For the round trip I build the frame with frameFor, take the two bytes at offset 4 as a big-endian qint16 and compare that number with dataout. The value survives if the two differ by at most 0.5, which is the most that rounding to a whole tenth can move it. I could write the expected register value into each row, but NaN and infinity have no frame and would need a placeholder. I could also repeat the rounding in the test, but that would copy the rule under test. The tolerance needs neither. The size check comes first, so an empty frame counts as not surviving and its bytes are never read.

Take 40000. Today the only claim is that setpointFits returns false. With the round trip, the register holds 0x9C40, which reads back as -25536, far from 40000, so the frame itself confirms the refusal. At the lower edge, -32768.5 rounds half to even to -32768, differs by exactly 0.5 and survives. Had it gone to -32769 instead, the register would read 32767 and the row would fail. The upper tie works the other way: 32767.5 becomes 32768, which reads back as -32768, so it must be refused. Both edge ties therefore pin the rounding of the two functions together.

Every value tested today stays with the same expectation. I add -1.0, because 0xFFFF shows plainly whether the register is treated as signed, and negative infinity beside the positive one. For negative infinity the round trip comes out false whether or not a frame is built, since no qint16 is within 0.5 of it. setpointFits and the round trip get separate comparisons, so a failure shows which of them disagrees with the row. Reading the register needs qFromBigEndian, hence the QtEndian header; nothing outside the test has to change.

@@ -2,6 +2,7 @@
 #include "link/frames.h"
 #include "link/portsettings.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using namespace chamber;
@@ -40,12 +41,27 @@
     }
 
     // The register is read back as signed: only what survives that round trip may be sent.
+    void setpointRange_data()
+    {
+        QTest::addColumn<double>("dataout");
+        QTest::addColumn<bool>("fits");
+        for (const double fits : {0.0, -1.0, 32767.0, 32767.4, -32768.0, -32768.5})
+            QTest::addRow("%g", fits) << fits << true;
+        for (const double wraps : {32767.5, 40000.0, 65535.0, -32768.6, 1e300, qQNaN(), qInf(),
+                                   -qInf()})
+            QTest::addRow("%g", wraps) << wraps << false;
+    }
     void setpointRange()
     {
-        for (const double fits : {0.0, 32767.0, 32767.4, -32768.0, -32768.5})
-            QVERIFY2(setpointFits(fits), qPrintable(QString::number(fits)));
-        for (const double wraps : {32767.5, 40000.0, 65535.0, -32768.6, 1e300, qQNaN(), qInf()})
-            QVERIFY2(!setpointFits(wraps), qPrintable(QString::number(wraps)));
+        QFETCH(double, dataout);
+        QFETCH(bool, fits);
+        QCOMPARE(setpointFits(dataout), fits);
+        // the register's two bytes follow address, function and register number; rounding to
+        // a whole tenth moves a value by half a tenth at most, wrapping by far more
+        const QByteArray frame = frameFor(u"settemp", dataout);
+        const bool survives = frame.size() == 8
+            && qAbs(qFromBigEndian<qint16>(frame.constData() + 4) - dataout) <= 0.5;
+        QCOMPARE(survives, fits);
     }
 
     void settings_data()
